The test that kills a CRC save midway starts a child process that saves in an endless loop. If the test process dies first, or an exception leaves the test before its kill, that child keeps writing to the disk with nobody to stop it. The child must not outlive the test that started it in either case. What the test checks stays the same.

The scenario crc_saves_until_killed records 200000 keys and then saves in a loop without any condition, so only a signal ends it. That signal comes from one place, the kill call that ASaveKilledMidwayLeavesNothingAfterTheNextSave makes after it has waited for a temporary file. Everything between posix_spawn and that kill is a stretch in which the child depends on the test getting through. If it does not, the child goes on rewriting a large file and uses a processor and the disk until somebody finds it.

There are two ways to miss the kill, and they need different answers. In the first, the test process itself is gone, for instance because a runner killed it on a timeout. Nothing in the parent can help then, so the child has to notice. In the second, an exception leaves the test body while it waits, which the filesystem calls used for polling can probably raise. GoogleTest normally catches it and goes on with the next test, so the parent is still alive and a check in the child sees nothing wrong. Here the parent has to end the child while the stack unwinds.

For the child I compare getppid() with the process number of the test, handed over in the environment beside the file path. Reading getppid() once at the start and watching for a change looks simpler, but it misses a parent that died before that first reading. Take a test process 4711 that is killed while the child saves. Under the present loop the child starts another round, and another, for good. With the comparison, getppid() answers 1 or the number of another adopting process, which differs from 4711, so the child finishes the save under way and leaves through _exit(0). If 4711 is already dead when the loop is first reached, the child saves nothing at all.

For the parent, a small local struct holds the process number, and its destructor kills and reaps the child. I create it only after the assertion on posix_spawn, because the number is not dependable when the spawn fails, and a kill with 0 would signal the whole process group. For the same reason End returns at once when the number is 0, and it sets the number to 0 after waitpid, so the destructor cannot signal a number that the system has since given to another process. The destructor runs when the test body is left, while folder_, a member of the fixture, still exists, so the child is gone before its folder is.

On the normal path the order stays as it is: SIGKILL, then waitpid, whose answer is still compared with saver, then the assertion on writing. The kill still lands at any point of a save, since the child looks at its parent only between two saves. The existing test already covers this path, including that the comparison holds while the parent lives, because otherwise no temporary file would ever appear. I add no test for the death of the parent, as that would need a further process in between just to be killed.

@@ -362,17 +362,21 @@
     EXPECT_EQ(ids, expected);
 }
 
-// Saves a CRC file of many records again and again, each one changed, until it is killed.
+// Saves a CRC file of many records again and again, each one changed, until it is killed. Should the
+// test process that started it die first, it ends by itself after the save under way.
 ORV_CHILD_SCENARIO(crc_saves_until_killed) {
     const KXString path = Wide(std::getenv("ORV_TEST_CRC_FILE"));
+    const pid_t starter = std::stoi(std::getenv("ORV_TEST_CRC_PARENT"));
     ORVCrcFile crcs;
     for (uint64_t key = 1; key <= 200000; ++key) {
         crcs.Record(key * 0x9E3779B97F4A7C15ULL, {key, 0, {key}});
     }
-    for (uint64_t round = 0;; ++round) {
+    // An orphan gets another parent.
+    for (uint64_t round = 0; getppid() == starter; ++round) {
         crcs.Record(1, {round, 0, {}});
         crcs.Save(path, ORVCrcFileOwner{u"Item", u"Copy", 2});
     }
+    _exit(0);
 }
 
 // A save killed midway (SIGKILL while it writes its temporary file) leaves the file as it was, and the
@@ -380,7 +384,8 @@
 TEST_F(Sync, ASaveKilledMidwayLeavesNothingAfterTheNextSave) {
     const std::string path = folder_.File("action.crc");
     std::vector<std::string> environment = {"ORV_CHILD_SCENARIO=crc_saves_until_killed",
-                                            "ORV_TEST_CRC_FILE=" + path};
+                                            "ORV_TEST_CRC_FILE=" + path,
+                                            "ORV_TEST_CRC_PARENT=" + std::to_string(getpid())};
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
         envp.push_back(*e);
@@ -393,6 +398,21 @@
     char* argv[] = {program, nullptr};
     pid_t saver = 0;
     ASSERT_EQ(posix_spawn(&saver, program, nullptr, nullptr, argv, envp.data()), 0);
+    // Ends the saver on every way out of the test, an exception's too, before its folder goes.
+    struct Running {
+        pid_t pid;  // 0 once it is reaped
+        ~Running() { End(); }
+        // What waitpid answers; 0 when the process was reaped before.
+        pid_t End() {
+            if (pid == 0) {
+                return 0;
+            }
+            kill(pid, SIGKILL);
+            const pid_t reaped = waitpid(pid, nullptr, 0);
+            pid = 0;
+            return reaped;
+        }
+    } running{saver};
     const std::string own = "action.crc.tmp-" + std::to_string(saver) + "-";
     const auto temporaries = [&] {
         std::vector<std::string> found;
@@ -416,8 +436,7 @@
         }
         return false;
     });
-    kill(saver, SIGKILL);
-    ASSERT_EQ(waitpid(saver, nullptr, 0), saver);
+    ASSERT_EQ(running.End(), saver);
     ASSERT_TRUE(writing);
 
     ORVCrcFile crcs;
